GetSpritesInFolder builds its list from the PNG files on disk, so a sprite that exists just in the folder's atlas is left out, although GetSprite finds it by name. A selection strip filled from a fully packed folder would come up empty. The folder's list should also include its atlas sprites, with a sprite that is both packed and loose listed once, still in name order.

GetSpritesInFolder takes its names from a directory_iterator over the folder below "sprites", keeps the ".png" entries, sorts the names and passes each one to GetSprite. The atlas has no say in which names are listed. The present comment admits this: a sprite found solely in an atlas is not listed, though GetSprite may serve a listed name from the atlas. The header promises every sprite of a folder, and SelectionStrip and ClonePool both fill themselves from this call, so the gap matters once a packed folder is present without its loose files.

The atlas index already holds what is missing, because its sprites map is keyed by the name within the folder. I therefore ask AtlasOf for the normalised folder and add each key behind the same folder prefix that the loose names get. The alternative is to build the sprites straight from the index entries, but that would bypass GetSprite and with it the one shared sprite per name. Collecting names and leaving the lookup to the existing loop keeps one path for both sources. It also means that listing an atlas sprite should not decode its page, since the comment at the top of the file says such a sprite is made from the index alone.

Take a folder "menu" whose atlas holds "btn_play" and "logo", while the disk has only "btn_play.png". The present lines produce the single name "menu/btn_play". The new lines collect "menu/btn_play" and "menu/logo" from the index and "menu/btn_play" again from the disk, and the result is one sprite for each of the two names. If the loose directory is missing altogether, the iterator sets ec and yields no entries, so today the list is empty. With the change it holds both atlas sprites.

The overlap is the case that needs care, because a packed folder that keeps its source files has most names in both places. Sorting puts equal names next to each other, so std::unique followed by erase removes the repeats without a second container. The order stays a plain character comparison, with "a10" before "a2", so a folder whose atlas adds no new names keeps its present list. A folder with no usable atlas contributes nothing from the index, because AtlasOf returns null. A broken index is probably reported when the folder is listed, even if there are no loose files; the header says that this is said once.

A test should pin down three folders: one that exists only as an atlas, one where an atlas and loose files overlap in part, and one with loose files alone. For the overlapping folder it should compare the whole sequence of names, which checks the order and the absence of repeats together. It is also worth checking that a listed atlas sprite is the same pointer that GetSprite returns for its name. A folder with neither source must still give an empty list.

@@ -3,7 +3,9 @@
  * lookup normalises the name, tries m_sprites, then the folder's atlas, then a loose PNG file. An
  * atlas sprite is made from the index alone and its page is not decoded by the lookup, while a
  * loose file is decoded at once. Prefetch does the same lookups for many names and decodes the
- * sheets they need on several threads, so later GetSprite calls find them in m_sprites.
+ * sheets they need on several threads, so later GetSprite calls find them in m_sprites. Listing a
+ * folder joins the names in its atlas with those of its loose PNG files, so a sprite is listed
+ * whether it is packed, loose or both.
  */
 #include "platform/Resources.h"
 
@@ -202,16 +204,25 @@
         Log::Error("sprite folder \"" + std::string(folder) + "\" lies outside the sprite folder");
         return {};
     }
+    const std::string prefix = *normal + "/";
+    // The index is the only record of a packed sprite whose picture file is not in the sprite
+    // folder. A folder without a usable atlas adds nothing here.
+    if (const Atlas* atlas = AtlasOf(*normal)) {
+        names.reserve(atlas->index.sprites.size());
+        for (const auto& [own, packed] : atlas->index.sprites) names.push_back(prefix + own);
+    }
     std::error_code ec;
-    // A missing folder sets ec and yields no entries. The names come from PNG files directly in
-    // this folder, so a sprite found solely in an atlas is not listed, though GetSprite may still
-    // serve a listed name from the atlas.
+    // A missing folder sets ec and yields no entries, which leaves just the atlas names. The loose
+    // names come from PNG files directly in this folder; GetSprite may still serve one of them
+    // from the atlas.
     for (const auto& entry : fs::directory_iterator(m_contentDir / "sprites" / *normal, ec))
         if (entry.path().extension() == ".png")
-            names.push_back(*normal + "/" + entry.path().stem().string());
+            names.push_back(prefix + entry.path().stem().string());
     // Directory order is unspecified, so sorting makes the result repeatable. It compares
-    // characters, which puts "a10" before "a2".
+    // characters, which puts "a10" before "a2". It also puts a name that is both packed and loose
+    // side by side, so that the repeat can be dropped.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<SpritePtr> sprites;
     for (const std::string& n : names)
         if (SpritePtr s = GetSprite(n)) sprites.push_back(std::move(s));
